The cover document tests check unsaved work, notices, ticks and opened cover sets for the case kinds only. Nothing here exercises the disc labels or a cover's design, although the document holds both as the user's work. A mistake there could lose an edit silently or keep a picked file that was edited. Please cover which disc label and design changes count as unsaved work and who is told. Also cover refused rings and layers, how a disc tick and the case ticks clear each other, and further pictures staying undecoded and saved as stored. The program's behaviour must not change.

The tests around the fixture describe the document's central promise: a real edit becomes unsaved work and is announced, while a shown value or a picked file is not an edit. They make that promise concrete for kinds such as kDvd and kDs, with fits, texts and pictures. The document makes the same promise for two more parts, the disc labels and a cover's design, and these tests never ask about either of them. If a ring change stopped marking work unsaved, every expectation here would still hold.

The header of CoverDocument gives me enough to state expectations without guessing. What::Disc is told without a kind, and What::Design carries the kind whose design changed. setGeometry returns false and changes nothing for a ring that cannot be, and setLayer does the same for an index past the layers. Further pictures are numbered in the order in which the layers first name them. I limit the checks to what these contracts say.

The existing heardOf only asks whether a kind of change was heard at all. That is too weak for a design notice, because a notice sent for the wrong cover would satisfy it. I therefore want an overload that takes the kind as well and looks for the whole Heard value, using its defaulted equality. The one-argument form still suits a negative check, such as a disc's fit not being announced as a cover's Fit.

Several steps need to start from a document whose work counts as saved and whose notices are forgotten. Clearing heard alone is not enough, since the unsaved flag would remain set from the previous step and the next check would pass for the wrong reason. A small markSaved helper calls setUnsavedWork(false) first and clears heard second, so any notice from the flag itself is dropped too.

One option is to compare complete notice sequences everywhere, as the text edit does with Text followed by Unsaved. For disc and design edits I prefer to check that the expected notice is present, because the header does not promise an exact order or count for them. The exception is a further picture that does not decode: the header says it is announced once as Design, so an exact sequence is justified there.

In the first test, the disc checks belong right after the fits of kDvd and kDs, since they state the same rule. The 12 cm label gets FitMode::Fit with Unsaved::Keep and the mini disc gets a picked JPEG. hasUnsavedWork must stay false, the first label must read Fit, and the mini disc must keep Fill, which is a disc label's own default and differs from the covers' Stretch. At the end of that test, the mini disc's picked picture is replaced by a blue one. It must then stop being an unedited original, exactly as the DS picture does.

The design test begins with two calls that must do nothing: adding a null picture, and setting layer 0 on a cover without layers. The first must return an empty optional and the second must return false, with heard empty and no unsaved work. Starting with the refusals matters, because the document is still untouched and any side effect would show up at once.

Then a red logo and a green photo go onto the DVD cover, at layer indexes 0 and 1. Moving layer 0 forward by 1 puts the photo first. Because pictures are numbered by first mention, designPixels(kDvd, 0) must now be green and designPixels(kDvd, 1) red, and the first layer must name picture 0. I give the two layers different boxes so that the test can also see that the box travelled with its layer. With equal boxes, the list of layers would look the same before and after the move.

Removing the lowest index afterwards exercises the other half of the numbering. Layer 0 is the photo at that point, so its picture is dropped, the count falls to 1, and the red logo becomes picture 0. A document that removed the layer but kept its picture, or failed to renumber, would be caught here. A background set on kDs with Unsaved::Keep closes the test: it is announced for kDs and is stored, but the work remains saved.

For ticks, the present test ends once the last box is cleared and the selection equals SelectionState{}. The disc rule goes naturally after that. Ticking the disc while kFront is ticked must clear kFront and leave something to print. Ticking the mini disc must replace the disc, and ticking kBack must clear the disc tick again. After clearTicks nothing can be printed, and none of this is unsaved work. I do not check which boxes are enabled while a disc is ticked, because the header does not say.

Two rings make the disc test concrete. A ring 60 mm across with a 60 mm hole is impossible, because the hole must be smaller than the disc, so setGeometry must return false and the label must still hold kDiscLabel. The ready size 118/22 lies within the 20 to 130 mm bounds, so it must be accepted, announced as Disc without a kind, and marked unsaved. The mini disc must still hold kMiniDiscLabel. Finally, a second document opens the set saved from the first and must show the same ring and fit, with no unsaved work.

The opened-set test already has suitable entries: real JPEG bytes for the DVD and the bytes "not a picture" for the DS. I reuse the same data as further pictures, each named by one picture layer. Before any pixels are requested, the DVD's further picture must be undecoded and saved as the identical JPEG bytes. After the cover's own picture has been decoded, the further one must still be undecoded, which shows that the two are decoded independently. Once its own pixels are asked for, it must have the size of the red picture and still be saved as stored.

The damaged further picture goes at the end, after the damaged cover picture. Asking for it twice must give a null image and a single notice, {kDs, What::Design}, and the saved set must still hold "not a picture". Today that input is checked only as a cover's own picture, where the notice is PictureDamaged, so a further picture announced twice or lost on saving would go unseen.

Only tests and their helpers are affected, so no caller of the document gets anything different. The existing expectations stay as they are, including the exact sequences for PictureDecoded and PictureDamaged, since the new further pictures are asked for outside those steps. I also include the algorithm header, because the new overload uses std::find and the neighbouring heardOf already uses std::any_of. One thing still has to be confirmed by running the suite: that the disc part of a cover set carries the ring and the fit, which the header's description of the set as holding the disc labels makes probable.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cover document: which changes are unsaved work and who is told of them, the selection rules
-// kept inside it, and a cover set opened into it and saved from it, its pictures undecoded until
-// needed and kept as stored while unchanged.
+// The cover document: which changes of the covers, their designs and the disc labels are unsaved
+// work and who is told of them, the selection rules kept inside it, and a cover set opened into it
+// and saved from it, its pictures undecoded until needed and kept as stored while unchanged.
 #include "document/cover_document.h"
 #include "tests/support/picture_files.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kavi;
@@ -33,6 +35,15 @@
     Document() {
         document.addListener([this](std::optional<Kind> kind, What what) { heard.push_back({kind, what}); });
     }
+    // Whether exactly this notice was sent; no kind for the notices that come without one.
+    bool heardOf(std::optional<Kind> kind, What what) const {
+        return std::find(heard.begin(), heard.end(), Heard{kind, what}) != heard.end();
+    }
+    // As after a save: no unsaved work, and the notices so far forgotten.
+    void markSaved() {
+        document.setUnsavedWork(false);
+        heard.clear();
+    }
     bool heardOf(What what) const {
         return std::any_of(heard.begin(), heard.end(), [what](const Heard& h) { return h.what == what; });
     }
@@ -52,6 +63,21 @@
 // Kinds built from their numbers; the tests show that ticking kFront and kBack together locks
 // kDvd.
 const Kind kFront(1), kBack(3), kDvd(4), kDs(7);
+
+// Two places for further pictures, both well inside the DVD and the DS cover.
+const LengthRect kLogoBox{Length::fromMillimetres(20), Length::fromMillimetres(20), Length::fromMillimetres(40),
+                          Length::fromMillimetres(30)};
+const LengthRect kPhotoBox{Length::fromMillimetres(80), Length::fromMillimetres(40), Length::fromMillimetres(60),
+                           Length::fromMillimetres(40)};
+
+// A layer that shows the cover's further picture of that index in the box.
+CoverLayer pictureLayer(std::size_t picture, const LengthRect& box) {
+    CoverLayer layer;
+    layer.type = LayerType::Picture;
+    layer.picture = picture;
+    layer.box = box;
+    return layer;
+}
 
 } // namespace
 
@@ -63,6 +89,12 @@
     EXPECT_FALSE(document.hasUnsavedWork()) << "a shown fit and a picked file are not edits";
     EXPECT_EQ(document.fitMode(kDvd), FitMode::Fill);
     EXPECT_EQ(document.fitMode(kDs), FitMode::Stretch) << "another kind keeps its own fit";
+    // The disc labels follow the same rule, each with a fit of its own.
+    document.setFitMode(DiscKind::Disc, FitMode::Fit, CoverDocument::Unsaved::Keep);
+    document.setPickedPicture(DiscKind::MiniDisc, filled(40, 20, Qt::red), jpegOf(filled(40, 20, Qt::red)));
+    EXPECT_FALSE(document.hasUnsavedWork()) << "nor are they edits on a disc label";
+    EXPECT_EQ(document.disc(DiscKind::Disc).fit, FitMode::Fit);
+    EXPECT_EQ(document.disc(DiscKind::MiniDisc).fit, FitMode::Fill) << "a disc label starts with Fill";
 
     heard.clear();
     // Setting a value the document already holds must send no notice, which the empty heard
@@ -91,6 +123,54 @@
     EXPECT_FALSE(document.picture(kDs).isUneditedOriginal());
     EXPECT_EQ(document.toCoverSet().cover(kDs.number()).picture.encoding(), CoverSetPicture::Encoding::None);
     EXPECT_EQ(document.pixels(kDs).pixel(0, 0), QColor(Qt::blue).rgb());
+
+    // So does an edited picture on a disc label.
+    ASSERT_TRUE(document.disc(DiscKind::MiniDisc).picture.isUneditedOriginal());
+    document.setPicture(DiscKind::MiniDisc, filled(40, 20, Qt::blue));
+    EXPECT_FALSE(document.disc(DiscKind::MiniDisc).picture.isUneditedOriginal());
+    EXPECT_EQ(document.pixels(DiscKind::MiniDisc).pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST_F(Document, ADesignEditIsUnsavedWorkOfItsKindAndKeepsPicturesNumberedByTheirLayers) {
+    // Neither a null picture nor a layer that is not there changes anything.
+    EXPECT_FALSE(document.addPictureLayer(kDvd, QImage(), QByteArray(), kLogoBox).has_value());
+    EXPECT_FALSE(document.setLayer(kDvd, 0, pictureLayer(0, kLogoBox)));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(document.hasUnsavedWork());
+
+    const auto logo = document.addPictureLayer(kDvd, filled(8, 8, Qt::red), QByteArray(), kLogoBox);
+    const auto photo = document.addPictureLayer(kDvd, filled(8, 8, Qt::green), QByteArray(), kPhotoBox);
+    ASSERT_TRUE(logo.has_value() && photo.has_value());
+    EXPECT_EQ(*logo, 0u);
+    EXPECT_EQ(*photo, 1u) << "a new layer lies above the others";
+    EXPECT_TRUE(heardOf(kDvd, What::Design));
+    EXPECT_TRUE(document.hasUnsavedWork());
+    EXPECT_TRUE(document.design(kDs).isPlain()) << "the DS keeps its own design";
+
+    // The logo brought forward: the photo's layer is now first, so its picture is number 0.
+    markSaved();
+    document.moveLayer(kDvd, 0, 1);
+    EXPECT_TRUE(heardOf(kDvd, What::Design));
+    EXPECT_TRUE(document.hasUnsavedWork());
+    ASSERT_EQ(document.design(kDvd).layers.size(), 2u);
+    EXPECT_EQ(document.design(kDvd).layers[0], pictureLayer(0, kPhotoBox));
+    EXPECT_EQ(document.designPixels(kDvd, 0).pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(document.designPixels(kDvd, 1).pixel(0, 0), QColor(Qt::red).rgb());
+
+    // The photo's layer takes its picture with it, and the logo becomes number 0 again.
+    document.removeLayer(kDvd, 0);
+    ASSERT_EQ(document.designPictureCount(kDvd), 1u);
+    EXPECT_EQ(document.designPixels(kDvd, 0).pixel(0, 0), QColor(Qt::red).rgb());
+
+    // A restored background is told for its kind but is not unsaved work.
+    markSaved();
+    CoverBackground background;
+    background.fill = BackgroundFill::Colour;
+    background.colour = 0x3366CC;
+    document.setBackground(kDs, background, CoverDocument::Unsaved::Keep);
+    EXPECT_TRUE(heardOf(kDs, What::Design));
+    EXPECT_EQ(document.design(kDs).background, background);
+    EXPECT_FALSE(document.hasUnsavedWork());
 }
 
 TEST_F(Document, TicksFollowTheSelectionRulesAndARestoredSingleTickClearsTheJewelCaseTicks) {
@@ -118,6 +198,52 @@
     // Unticking the last box returns the selection to its default state.
     document.setTicked(kDvd, false);
     EXPECT_EQ(document.selection(), SelectionState{}) << "nothing ticked: every box usable, Print off";
+
+    // A disc kind prints alone: it clears the boxes and the other disc kind, and a box clears it.
+    document.setTicked(kFront, true);
+    heard.clear();
+    document.setTicked(DiscKind::Disc, true);
+    EXPECT_TRUE(heardOf(What::Ticks));
+    EXPECT_TRUE(document.tickedDisc() == DiscKind::Disc);
+    EXPECT_FALSE(document.isTicked(kFront));
+    EXPECT_TRUE(document.canPrint());
+    document.setTicked(DiscKind::MiniDisc, true);
+    EXPECT_TRUE(document.tickedDisc() == DiscKind::MiniDisc);
+    document.setTicked(kBack, true);
+    EXPECT_FALSE(document.tickedDisc().has_value());
+    EXPECT_TRUE(document.isTicked(kBack));
+    document.clearTicks();
+    EXPECT_FALSE(document.canPrint());
+    EXPECT_FALSE(document.hasUnsavedWork()) << "a disc's tick is not unsaved work either";
+}
+
+TEST_F(Document, ADiscLabelEditIsUnsavedWorkAndARingThatCannotBeIsRefused) {
+    // A hole as wide as the disc leaves no ring.
+    const DiscGeometry noRing{Length::fromMillimetres(60), Length::fromMillimetres(60)};
+    EXPECT_FALSE(document.setGeometry(DiscKind::Disc, noRing));
+    EXPECT_EQ(document.disc(DiscKind::Disc).geometry, kDiscLabel);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(document.hasUnsavedWork());
+
+    const DiscGeometry ring = kDiscPresets[1].geometry; // 118/22
+    EXPECT_TRUE(document.setGeometry(DiscKind::Disc, ring));
+    EXPECT_EQ(document.disc(DiscKind::Disc).geometry, ring);
+    EXPECT_EQ(document.disc(DiscKind::MiniDisc).geometry, kMiniDiscLabel) << "the mini disc keeps its own ring";
+    EXPECT_TRUE(heardOf(std::nullopt, What::Disc));
+    EXPECT_TRUE(document.hasUnsavedWork());
+
+    markSaved();
+    document.setFitMode(DiscKind::Disc, FitMode::Fit);
+    EXPECT_TRUE(heardOf(std::nullopt, What::Disc));
+    EXPECT_FALSE(heardOf(What::Fit)) << "no cover's fit changed";
+    EXPECT_TRUE(document.hasUnsavedWork());
+
+    // Another document that opens the saved set shows the same label, as saved work.
+    CoverDocument opened;
+    opened.applyCoverSet(document.toCoverSet());
+    EXPECT_EQ(opened.disc(DiscKind::Disc).geometry, ring);
+    EXPECT_EQ(opened.disc(DiscKind::Disc).fit, FitMode::Fit);
+    EXPECT_FALSE(opened.hasUnsavedWork());
 }
 
 TEST_F(Document, AnOpenedSetStaysUndecodedUntilNeededAndIsSavedAgainAsStored) {
@@ -131,6 +257,14 @@
     set.cover(kDs.number()).picture =
         CoverSetPicture::ofEntry("not a picture", CoverSetPicture::Encoding::Png, QSize(10, 10), false);
     set.cover(kDvd.number()).fit = FitMode::Fit;
+    // Each of the two covers also has a further picture in a layer, with the same bytes as its own.
+    for (Kind kind : {kDvd, kDs}) set.cover(kind.number()).design.layers.push_back(pictureLayer(0, kLogoBox));
+    set.cover(kDvd.number())
+        .designPictures.push_back(
+            CoverSetPicture::ofEntry(jpeg, CoverSetPicture::Encoding::Jpeg, red.size(), false));
+    set.cover(kDs.number())
+        .designPictures.push_back(
+            CoverSetPicture::ofEntry("not a picture", CoverSetPicture::Encoding::Png, QSize(10, 10), false));
     set.ticked[kFront.index()] = true;
     // Both are ticked in the set; applying it leaves only kDvd ticked.
     set.ticked[kDvd.index()] = true; // the later tick's rule wins, as when the setting is restored
@@ -156,6 +290,10 @@
     EXPECT_EQ(document.toCoverSet().cover(kDvd.number()).picture.encoded(), jpeg) << "saved as stored, undecoded";
     EXPECT_TRUE(dvd.isUndecoded());
     EXPECT_EQ(dvd.uneditedOriginalJpeg(), jpeg) << "a print may carry the JPEG entry as it is";
+    ASSERT_EQ(document.designPictureCount(kDvd), 1u);
+    const CoverPicture& logo = document.designPicture(kDvd, 0);
+    EXPECT_TRUE(logo.isUndecoded());
+    EXPECT_EQ(document.toCoverSet().cover(kDvd.number()).designPictures.at(0).encoded(), jpeg);
 
     heard.clear();
     // The first pixels call decodes and sends PictureDecoded; the second call sends nothing, so
@@ -165,6 +303,11 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{kDvd, What::PictureDecoded}})) << "decoded once";
     EXPECT_EQ(document.toCoverSet().cover(kDvd.number()).picture.encoded(), jpeg) << "still unchanged";
     EXPECT_EQ(dvd.uneditedOriginalJpeg(), jpeg);
+    // The further picture waits until its own pixels are asked for.
+    EXPECT_TRUE(logo.isUndecoded());
+    EXPECT_EQ(document.designPixels(kDvd, 0).size(), red.size());
+    EXPECT_FALSE(logo.isUndecoded());
+    EXPECT_EQ(document.toCoverSet().cover(kDvd.number()).designPictures.at(0).encoded(), jpeg);
 
     // A damaged entry reads as no picture, is told once, and is saved again as it was stored.
     heard.clear();
@@ -174,6 +317,13 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{kDs, What::PictureDamaged}}));
     EXPECT_EQ(document.toCoverSet().cover(kDs.number()).picture.encoded(), QByteArray("not a picture"));
     EXPECT_FALSE(document.picture(kDs).hasPicture());
+
+    // So is a damaged further picture, told once as a change of its kind's design.
+    heard.clear();
+    EXPECT_TRUE(document.designPixels(kDs, 0).isNull());
+    document.designPixels(kDs, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kDs, What::Design}}));
+    EXPECT_EQ(document.toCoverSet().cover(kDs.number()).designPictures.at(0).encoded(), QByteArray("not a picture"));
 }
 
 // The first listener removes the second before the second's turn, and adds a new listener only on
